The preview tests check how many bytes are kept and that dropped pages come back looking the same. A preview that ran its whole report again for a dropped page would pass them, although on a long report that is the costliest mistake it could make. Please have the tests pin that paging runs the report once. They should also cover several previews over one recording, what a reset forgets for either kind of preview, and a report whose data cannot be read: no pages, a reason given, and normal pages after a reset once the data is readable.

The existing preview test loads a report of 1000 pages, gives the preview a budget of 24 MiB and checks that pages have ink, that the kept bytes stay within the budget and that dropped pages come back identical. These checks all look at the result. They say nothing about how the preview obtained the result.

That matters because NCReportPreview promises something stronger: the report runs once, its pages are recorded, and images are painted from the recording. If someone broke this so that each dropped page triggered a new run, page(0) would still equal pages[0], since the same data gives the same pixels. The test would stay green while paging through a long report became very slow.

A time limit could catch this, but it would depend on the machine. Counting runs is exact, and the shared test helpers already offer a way to do it: CountingProvider makes string-list sources that increment reads each time their table is read, which happens once a run. The definition built by pagePerRow uses a data source of type 3, a string list, so the counter applies to it without any change to the XML.

In the 1000-page test I therefore declare a CountingProvider before the report and set it before load(), because the provider is used from the next load() on. The counter has to be 0 once the preview exists, since making one should run nothing. After the last page request it has to be 1. That second check belongs before the runReportToImages part of the test, because that call runs the report by itself and would raise the counter.

Take page(0) asked for again after eleven other pages and page 999. With the present lines, the comparison with pages[0] passes whether the preview repaints from its recording or runs 1000 rows again. With the counter, the first behaviour leaves reads at 1 and the second makes it at least 2, so only the promised behaviour passes.

The second gap is the constructor that takes recorded pages. The new slot gets the recording from one preview through recordedPages() and builds another preview on it. That second preview must report 30 pages, give the same last page as the first, and leave the counter at 1. I take the recording from a preview instead of calling recordPages() on the report, because the latter would be a run of its own and would make the expected count less direct. NCReportRecordedPages is only forward declared here, which is enough for passing a shared_ptr along, so no further header is needed for it.

reset() behaves differently for the two kinds of preview. For one made over recorded pages it forgets only the images, so after the reset cachedBytes() is 0, the same page comes back, and the recording is still the one it was given. Comparing the two shared pointers states this directly, and the counter confirms that the report was left alone.

For a preview of a report, reset() also forgets the recording, and the next request runs the report again. To observe that, the report must change between the two runs, and the header asks that it not change while a preview is in use. So the slot resets first, checks that the reset alone has run nothing, and only then loads the new definition. The page count goes from 3 to 5 and the counter from 1 to 2.

The page count alone would not show that the old images are gone, because a stale image of page 0 could still be served beside a correct count. The first page has to look different after the reset. At present pagePerRow always numbers its rows from 1, so page 0 prints 1 however many rows there are. I give the helper a second parameter, first, with a default of 1.

With that default, pagePerRow(3) still builds the strings 1, 2 and 3, and calls that pass only a row count get the same XML as before. pagePerRow(5, 7) builds 7, 8, 9, 10 and 11. Page 0 then prints 7 where it printed 1, and comparing the two images is a real check. The comment in the helper that gives the example for three rows has to name the starting number too, or it would be true only for the default.

The third gap is failure. pageCount() is documented to give -1 when the report cannot run, with error() saying why, and page() to give a null image. A report that fails at load() would not exercise this, since the failure has to come during the run. A broken SQL query might do it, but it would bring database drivers and connections into a test about previews. A data source that loads normally and then refuses to be read is simpler and fails at the right moment.

I write that source as a small provider, UnreadableProvider, whose string lists return false from readTable with a reason until its readable member is set. It follows the same shape as CountingProvider, with the source holding a reference to the provider's member. The provider is declared before the report in the slot, so it outlives the sources that refer to it. The base class NCReportStringListDataSource now gets its own include, since this file derives from it directly.

In the failure slot I only require that the error is not empty. The director probably puts the source's reason into its message, but the exact wording is not promised by the preview, and fixing it here would make the test fail for harmless rewording. The slot also checks that there is no recording and that no bytes are kept, so a failed run leaves nothing behind that could later be taken for a page.

Finally, the same slot makes the data readable, resets the preview and expects both pages, because a viewer has to be able to recover without being rebuilt. I call reset() before asking again, since that is the documented way to get a new run; whether a failed preview tries again without it is left open and not asserted. The comment at the top of the file describes the preview checks only by their memory budget, so it should mention the single run as well.

@@ -2,7 +2,8 @@
  * Checks that the report engine stays bounded on hostile or large input: providers that misname or
  * reuse data sources, unclosed query parameters, image headers announcing huge sizes, an image
  * cache with a byte budget, decoding at the painted size, PDFs that reuse page images, and a
- * preview with a memory budget. Helpers in the anonymous namespace write files into a
+ * preview with a memory budget that runs its report once until it is reset. Helpers in the
+ * anonymous namespace make providers that misbehave, write files into a
  * QTemporaryDir and build report XML on top of the report() helper. The test slots feed these
  * files and definitions to NCReport, NCReportImageCache and NCReportPreview. Each slot uses its
  * own temporary directory, so nothing carries over between tests.
@@ -17,6 +18,7 @@
 #include <ncreportimagecache.h>
 #include <ncreportpreview.h>
 #include <ncreportsqldatasource.h>
+#include <ncreportstringlistdatasource.h>
 
 #include <QElapsedTimer>
 #include <QPainter>
@@ -50,6 +52,41 @@
 private:
     bool m_reuses;
     QPointer<NCReportDataSource> m_last;
+};
+
+// A host's provider whose sources, all string lists, load well but cannot be read by a run until
+// `readable` is set.
+class UnreadableProvider : public NCReportCustomDSProvider
+{
+public:
+    class Source : public NCReportStringListDataSource
+    {
+    public:
+        Source(const QString& id, QObject* parent, const bool& readable)
+            : NCReportStringListDataSource(id, parent)
+            , m_readable(readable)
+        {
+        }
+
+    protected:
+        bool readTable(Table& table, QString& error) override
+        {
+            if (m_readable)
+                return NCReportStringListDataSource::readTable(table, error);
+            error = QStringLiteral("no se puede leer");
+            return false;
+        }
+
+    private:
+        const bool& m_readable;
+    };
+
+    NCReportDataSource* createCustomDataSource(const QString& id, int, QObject* parent) override
+    {
+        return new Source(id, parent, readable);
+    }
+
+    bool readable = false;
 };
 
 // Returns the full path, or an empty string if the file cannot be opened or fewer bytes are
@@ -72,13 +109,13 @@
     return image.save(fileName, "PNG") ? fileName : QString();
 }
 
-// `rows` rows of one number each, a page for every row.
-QByteArray pagePerRow(int rows)
+// `rows` rows of one number each, counted from `first`, a page for every row.
+QByteArray pagePerRow(int rows, int first = 1)
 {
     QString strings;
     for (int row = 0; row < rows; ++row)
-        strings += QStringLiteral("<string>%1</string>").arg(row + 1);
-    // For rows = 3 the source holds <string>1</string><string>2</string><string>3</string>,
+        strings += QStringLiteral("<string>%1</string>").arg(first + row);
+    // From 1, rows = 3 gives a source of <string>1</string><string>2</string><string>3</string>,
     // printed through one large-font field bound to col0.
     QString xml = QString::fromUtf8(report(QStringLiteral("<datasource id=\"ds\" type=\"3\">%1</datasource>").arg(strings),
                                            QStringLiteral("<field x=\"0\" y=\"0\" width=\"150\" height=\"40\" "
@@ -296,11 +333,15 @@
 
     void aPreviewStaysWithinItsBudgetWhateverThePageCount()
     {
+        CountingProvider provider;
         NCReport report;
+        report.setCustomDataSourceProvider(&provider);
         report.setReportSource(pagePerRow(1000));
         QVERIFY2(report.load(), qPrintable(report.error().toString()));
         const qint64 budget = qint64(24) << 20; // some six A4 pages at 96 dpi
         NCReportPreview preview(&report, 96, budget);
+        // Making the preview does not run the report yet.
+        QCOMPARE(provider.reads, 0);
         QCOMPARE(preview.pageCount(), 1000);
         // Nothing is rendered until a page is asked for.
         QCOMPARE(preview.cachedBytes(), 0);
@@ -323,6 +364,8 @@
         QCOMPARE(preview.page(999), last);
         // Page numbers run from 0 to 999, so 1000 is out of range and gives a null image.
         QVERIFY(preview.page(1000).isNull());
+        // The dropped pages were painted again from the recording: the report ran once.
+        QCOMPARE(provider.reads, 1);
         QVERIFY(preview.cachedBytes() <= budget);
 
         // All the pages at once ask for no more than an image output keeps: the run stops.
@@ -333,6 +376,71 @@
         QVERIFY2(report.error().message.contains(QLatin1String("memory")), qPrintable(report.error().toString()));
         QVERIFY(all.size() < 100);
     }
+
+    void previewsOverOneRecordingRunTheReportOnce()
+    {
+        CountingProvider provider;
+        NCReport report;
+        report.setCustomDataSourceProvider(&provider);
+        report.setReportSource(pagePerRow(30));
+        QVERIFY2(report.load(), qPrintable(report.error().toString()));
+        NCReportPreview first(&report);
+        const QImage last = first.page(29);
+        QVERIFY(hasInk(last));
+        NCReportPreview second(first.recordedPages());
+        QCOMPARE(second.pageCount(), 30);
+        QCOMPARE(second.page(29), last);
+        // A preview over recorded pages forgets only its images.
+        second.reset();
+        QCOMPARE(second.cachedBytes(), 0);
+        QCOMPARE(second.page(29), last);
+        QVERIFY(second.recordedPages() == first.recordedPages());
+        QCOMPARE(provider.reads, 1);
+    }
+
+    void aResetPreviewRunsItsReportAgain()
+    {
+        CountingProvider provider;
+        NCReport report;
+        report.setCustomDataSourceProvider(&provider);
+        report.setReportSource(pagePerRow(3));
+        QVERIFY2(report.load(), qPrintable(report.error().toString()));
+        NCReportPreview preview(&report);
+        QCOMPARE(preview.pageCount(), 3);
+        const QImage before = preview.page(0);
+        preview.reset();
+        QCOMPARE(preview.cachedBytes(), 0);
+        // The reset itself runs nothing; the next request does.
+        QCOMPARE(provider.reads, 1);
+        report.setReportSource(pagePerRow(5, 7));
+        QVERIFY2(report.load(), qPrintable(report.error().toString()));
+        QCOMPARE(preview.pageCount(), 5);
+        // The first page prints 7 now, where it printed 1.
+        const QImage after = preview.page(0);
+        QVERIFY(hasInk(after));
+        QVERIFY(after != before);
+        QCOMPARE(provider.reads, 2);
+    }
+
+    void aPreviewOfAReportThatCannotRunHasNoPages()
+    {
+        UnreadableProvider provider;
+        NCReport report;
+        report.setCustomDataSourceProvider(&provider);
+        report.setReportSource(pagePerRow(2));
+        QVERIFY2(report.load(), qPrintable(report.error().toString()));
+        NCReportPreview preview(&report);
+        QCOMPARE(preview.pageCount(), -1);
+        QVERIFY(!preview.error().isEmpty());
+        QVERIFY(preview.page(0).isNull());
+        QVERIFY(!preview.recordedPages());
+        QCOMPARE(preview.cachedBytes(), 0);
+        // Once the data can be read, a reset is enough to see the pages.
+        provider.readable = true;
+        preview.reset();
+        QCOMPARE(preview.pageCount(), 2);
+        QVERIFY(hasInk(preview.page(1)));
+    }
 };
 
 MIROKIT_TEST_MAIN(TestNCReportBounds)
